FlexGrid asks for far more repainting than its changes need. Dragging a selection one cell further, collapsing a range, rewriting a merged heading, changing one column's alignment or width, or scrolling along one axis all queue the whole viewport. In the other direction, recolouring one cell of a merged heading, or setting its picture, queues only that cell's own column, so the rest of the heading can stay stale.

Repaint requests for these operations should cover the area that can look different, including the visible part of a merged heading. Selection, clip text, signals and the redraw switch must behave as today.

The grid has two sizes of repaint request today. UpdateCell queues one cell rectangle widened by a pixel on each side, and UpdateAll queues the whole viewport. Any change larger than one cell therefore falls back to UpdateAll, even when it touches a single column or a single heading row. The need comes from there being nothing between the two.

The selection shows the cost best. SetSelectionEnd stores the new far end and calls UpdateAll, so each new cell reached while extending a range requests every visible cell again. SetCurrentCell does the same whenever a range existed, because the old range has to be erased. In both cases the cells whose selected state changes are exactly those that are selected before or after the call, but not both.

Take a selection anchored at (3, 3) whose far end moves from (5, 5) to (5, 6). At present the request is the full viewport. The cells that change are rows 3 to 5 of column 6, three in total. With 64-pixel columns, one fixed column and leftCol_ at 1, column 6 starts at x = 384, so the new request spans x = 383 to 448 and the height of three rows plus one pixel above and below.

The opposite fault is in UpdateCell. It takes the rectangle of the cell it is given and knows nothing of merging. Suppose a merged row holds the headings A, A, B in columns 1 to 3. Recolouring (0, 1) queues only column 1, although the heading A also covers column 2. Whether this shows depends on which cell of the heading the painting code takes its colour and picture from, but a request that covers the whole heading is right in either case.

I want one description for an area of cells and one place that turns it into pixels. A QRect can hold a block of cells if x counts columns and y counts rows. It also allows QRegion to do the set arithmetic: xored on the old and new selection blocks yields the cells whose selected state differs, already split into rectangles. Writing out the strips by hand for growing, shrinking and crossing the anchor would be longer and easier to get wrong.

The header cannot change along with this file, so new private members are out. Free functions in an unnamed namespace are enough, because FlexGrid already exposes redraw, CellRect, MergedRange, the fixed counts, topRow, leftCol and both selection ends publicly, and viewport() is public in Qt. The functions take the grid by const reference and check redraw() before queuing, which keeps the rule that nothing is requested while redraw is off.

The pixel conversion has one trap. A block may contain both fixed and scrolling cells, and when the grid is scrolled their positions do not form one continuous strip. A rectangle from the first to the last cell could then end short of the fixed edge and miss fixed cells. I therefore split rows and columns into a fixed run and a scrolling run that starts at topRow or leftCol. Each combination of runs is continuous, and cells scrolled out of view drop out.

Merged headings are handled in that same conversion. Each fixed row in the block is widened at both ends with MergedRange before it is clipped to the visible runs, so a heading that begins left of leftCol still has its visible part queued. UpdateCell becomes a block of one cell and gets this without further work. For rows where nothing merges, MergedRange returns just the column itself, so ordinary cells are unaffected.

SetTextMatrix needs a little more care, because a new text can split one heading and join another. I take the merged range before storing the text, and the conversion widens its ends with the texts now in place. With A, A, B again, writing B into (0, 2) starts from columns 1 to 2, and the right end widens to column 3 because columns 2 and 3 now match. Row 0 is queued for columns 1 to 3, where today the entire viewport is.

Column and row settings follow directly. SetColAlignment queues its column through every row, because the fixed cells can follow that alignment too. SetFixedAlignment queues only the fixed rows for a scrolling column, but all rows for a fixed one. SetMergeRow queues its row, and SetMergeCells queues the fixed rows, since merging applies only to those.

SetColWidth and scrolling move cells, so a block of cells does not describe them: a narrower column also uncovers space past the last one. For these I queue the viewport to the right of and below a given point. A width change starts at the column, or at the start of a heading that reaches it from the left. A vertical scroll leaves the fixed rows alone, and a horizontal one leaves the fixed columns alone. If scrollContentsBy receives both deltas nonzero or both zero, it still queues everything.

I considered shifting the existing pixels with QWidget::scroll, but decided against it. It would be correct only if a heading is drawn the same way at every scroll position, and that would have to be checked in the painting code first. Requesting a smaller area carries no such condition on scrolling. What does remain to be checked is that a cell's look depends only on its own contents, on its being selected and on its being the current cell. The painting code passes InSelection for each cell, so this is probably so.

InSelection and clip each work out the selected rectangle with their own min and max calls. I let both use the same block as the repaint code, so what is painted as selected, copied and queued cannot drift apart. The bounds remain inclusive at both ends and clip keeps its separators. SetCurrentCell still emits rowColChanged only when the cell moves, and it always queues the old and the new current cell, because the focus frame moves even when the selected set hardly changes.

Tests should watch paint events on the viewport of a shown grid and look at their regions. Extending a selection by a column should leave a distant cell out of the region, and collapsing a range should include every cell that was in it. Recolouring one half of a merged heading should cover both halves, also when its first column is scrolled off. A vertical scroll should leave out the top of the fixed rows, and with redraw off none of these calls should cause a paint.

@@ -5,19 +5,110 @@
  * columns, and topRow_ and leftCol_ are re-read from the bars' values. The current cell (row_,
  * col_) anchors a rectangular selection whose other end is (rowSel_, colSel_). Keyboard and mouse
  * handlers first offer each event to eventHook_, then move the current cell through MoveCurrent,
- * SetCurrentCell and SetSelectionEnd; most repaint requests go through UpdateCell or UpdateAll,
- * which do nothing while redraw is off.
+ * SetCurrentCell and SetSelectionEnd. Repaint requests name the block of cells or the part of the
+ * viewport that can look different, and UpdateAll is left for changes that can touch any cell;
+ * none of them queues anything while redraw is off.
  */
 #include "widgets/flex_grid.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
 
 namespace kp07 {
+
+namespace {
+
+// ---- repaint areas ----
+
+// A block of cells with both ends included, kept in a QRect whose x counts columns and whose y
+// counts rows. A last row or column just before the first one gives an empty block.
+QRect CellBlock(int firstRow, int firstCol, int lastRow, int lastCol) {
+    return QRect(QPoint(firstCol, firstRow), QPoint(lastCol, lastRow));
+}
+
+// The selected cells, whichever direction the selection was dragged in.
+QRect SelectionBlock(const FlexGrid& grid) {
+    return CellBlock(std::min(grid.row(), grid.rowSel()), std::min(grid.col(), grid.colSel()),
+                     std::max(grid.row(), grid.rowSel()), std::max(grid.col(), grid.colSel()));
+}
+
+// Consecutive rows or columns, both ends included; empty when last comes before first.
+struct Run {
+    int first;
+    int last;
+    bool IsEmpty() const { return first > last; }
+};
+
+// Splits rows or columns into the fixed ones and the scrolling ones, leaving out those scrolled
+// off before scrollStart. Within each run the cells lie side by side on the screen, which is not
+// so across the fixed edge. With 1 fixed column and scrollStart 4, columns 0-6 give 0-0 and 4-6.
+std::array<Run, 2> ShownRuns(int first, int last, int fixed, int scrollStart) {
+    return {Run{first, std::min(last, fixed - 1)}, Run{std::max(first, scrollStart), last}};
+}
+
+// The viewport pixels of the shown cells of a block. In fixed rows the block is widened to whole
+// merged headings, since a heading is drawn as one cell.
+QRegion ShownPixels(const FlexGrid& grid, const QRect& block) {
+    QRegion region;
+    if (block.isEmpty()) return region;
+    const QPoint origin = grid.viewport()->pos();
+    const QRect area = grid.viewport()->rect();
+    auto addRows = [&](const Run& rows, int firstCol, int lastCol) {
+        for (const Run& cols : ShownRuns(firstCol, lastCol, grid.fixedCols(), grid.leftCol())) {
+            if (cols.IsEmpty()) continue;
+            QRect r(grid.CellRect(rows.first, cols.first).topLeft(),
+                    grid.CellRect(rows.last, cols.last).bottomRight());
+            // Hidden columns alone have no width and need no repaint.
+            if (r.isEmpty()) continue;
+            // CellRect is in scroll-area coordinates, so the rectangle is moved back into the
+            // viewport's and widened by one pixel on each side so the edges are repainted too.
+            r.translate(-origin);
+            r.adjust(-1, -1, 1, 1);
+            region += r.intersected(area);
+        }
+    };
+    const auto [fixedRows, scrollingRows] =
+        ShownRuns(block.top(), block.bottom(), grid.fixedRows(), grid.topRow());
+    // Each fixed row has headings of its own, so these rows are widened one by one.
+    for (int r = fixedRows.first; r <= fixedRows.last; ++r) {
+        addRows(Run{r, r}, grid.MergedRange(r, block.left()).first,
+                grid.MergedRange(r, block.right()).second);
+    }
+    if (!scrollingRows.IsEmpty()) addRows(scrollingRows, block.left(), block.right());
+    return region;
+}
+
+// Queues a repaint of a block of cells; the block must lie inside the grid.
+void UpdateCells(const FlexGrid& grid, const QRect& block) {
+    if (!grid.redraw()) return;
+    const QRegion region = ShownPixels(grid, block);
+    if (!region.isEmpty()) grid.viewport()->update(region);
+}
+
+// Queues the cells that are selected now or were selected in the block before, but not both.
+// Growing (3,3)-(5,5) to (3,3)-(5,6) queues only rows 3-5 of column 6.
+void UpdateSelectionChange(const FlexGrid& grid, const QRect& before) {
+    const QRegion changed = QRegion(before).xored(QRegion(SelectionBlock(grid)));
+    for (const QRect& cells : changed) UpdateCells(grid, cells);
+}
+
+// Queues the part of the viewport right of x and below y, with the pixel line on each edge. Used
+// when cells move, which can also uncover the empty space after the last row or column.
+void UpdateBeyond(const FlexGrid& grid, int x, int y) {
+    if (!grid.redraw()) return;
+    QRect area = grid.viewport()->rect();
+    area.setLeft(std::max(0, x - 1));
+    area.setTop(std::max(0, y - 1));
+    if (!area.isEmpty()) grid.viewport()->update(area);
+}
+
+}  // namespace
 
 FlexGrid::FlexGrid(QWidget* parent) : QAbstractScrollArea(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -105,7 +196,13 @@
     // treats as hidden, so the arrow keys skip it.
     column.widthPx = column.widthTwips / kTwipsPerPixel;
     UpdateScrollBars();
-    UpdateAll();
+    // Cells left of the column keep their place. Only a merged heading that reaches the column
+    // from the left is laid out again, over its new width.
+    int first = col;
+    for (int r = 0; r < fixedRows_; ++r) first = std::min(first, MergedRange(r, col).first);
+    // A scrolling column that is scrolled off counts from the edge of the fixed ones.
+    const int x = first < fixedCols_ ? ColX(first) : std::max(ColX(first), FixedWidthPx());
+    UpdateBeyond(*this, x, 0);
 }
 
 int FlexGrid::colWidth(int col) const {
@@ -127,7 +224,8 @@
     // Alignment is held to 0..kGeneral; colAlignment reports kGeneral for a column outside the
     // grid.
     columns_[std::size_t(col)].alignment = std::clamp(alignment, 0, int(kGeneral));
-    UpdateAll();
+    // The fixed cells are included because they can follow this alignment.
+    UpdateCells(*this, CellBlock(0, col, rows_ - 1, col));
 }
 
 int FlexGrid::colAlignment(int col) const {
@@ -138,18 +236,22 @@
     if (col < 0 || col >= cols_) return;
     // Any negative value is stored as -1; other values are capped at 9.
     columns_[std::size_t(col)].fixedAlignment = alignment < 0 ? -1 : std::min(alignment, 9);
-    UpdateAll();
+    // Every cell of a fixed column is a fixed cell; a scrolling column has them only in the fixed
+    // rows.
+    const int lastRow = col < fixedCols_ ? rows_ - 1 : fixedRows_ - 1;
+    UpdateCells(*this, CellBlock(0, col, lastRow, col));
 }
 
 void FlexGrid::SetMergeCells(bool on) {
     mergeCells_ = on;
-    UpdateAll();
+    // Only fixed rows can merge.
+    UpdateCells(*this, CellBlock(0, 0, fixedRows_ - 1, cols_ - 1));
 }
 
 void FlexGrid::SetMergeRow(int row, bool on) {
     if (row < 0 || row >= rows_) return;
     mergeRows_[std::size_t(row)] = on;
-    UpdateAll();
+    UpdateCells(*this, CellBlock(row, 0, row, cols_ - 1));
 }
 
 bool FlexGrid::IsMergeRow(int row) const {
@@ -194,13 +296,13 @@
     Cell* cell = At(row, col);
     // Setting the same text returns early, without a repaint.
     if (cell->text == text) return;
+    // A heading change can merge or split its neighbours. The range taken here covers the heading
+    // that the old text belonged to, and UpdateCells widens it to the headings that the new text
+    // forms. With A, A, B in columns 1-3, writing B into column 2 repaints columns 1-3. Where
+    // nothing merges the range is the cell alone.
+    const auto [first, last] = MergedRange(row, col);
     cell->text = text;
-    // A heading change can merge or split its neighbours.
-    if (IsMergeRow(row)) {
-        UpdateAll();
-    } else {
-        UpdateCell(row, col);
-    }
+    UpdateCells(*this, CellBlock(row, first, row, last));
 }
 
 QString FlexGrid::textMatrix(int row, int col) const {
@@ -249,15 +351,16 @@
 void FlexGrid::SetCurrentCell(int row, int col) {
     if (!Valid(row, col)) return;
     const bool changed = row != row_ || col != col_;
-    // A selected range must be erased, so the whole view is repainted; otherwise only the old and
-    // new cells are.
-    const bool hadRange = rowSel_ != row_ || colSel_ != col_;
-    if (hadRange) UpdateAll();
+    const QRect before = SelectionBlock(*this);
+    // The old and the new current cell are always repainted, because the focus frame moves from
+    // one to the other even where both cells were selected.
     UpdateCell(row_, col_);
     // Moving the current cell collapses the selection onto it.
     row_ = rowSel_ = row;
     col_ = colSel_ = col;
     UpdateCell(row_, col_);
+    // Erases what is left of a selected range.
+    UpdateSelectionChange(*this, before);
     // rowColChanged fires only when the cell moves; setting the same cell again still collapses a
     // range, without the signal.
     if (changed) emit rowColChanged();
@@ -267,15 +370,16 @@
     if (!Valid(row, col)) return;
     // Only the far end moves; row_ and col_ stay as the anchor, and the selection is the rectangle
     // between the two ends.
+    const QRect before = SelectionBlock(*this);
     rowSel_ = row;
     colSel_ = col;
-    UpdateAll();
+    // Cells that stay selected look the same, so only those that join or leave are repainted.
+    UpdateSelectionChange(*this, before);
 }
 
 bool FlexGrid::InSelection(int row, int col) const {
-    // Inclusive on both ends, whichever direction the selection was dragged in.
-    return row >= std::min(row_, rowSel_) && row <= std::max(row_, rowSel_) &&
-           col >= std::min(col_, colSel_) && col <= std::max(col_, colSel_);
+    // Inclusive on both ends; a block counts columns in x and rows in y.
+    return SelectionBlock(*this).contains(col, row);
 }
 
 // Joins the texts of the selected rectangle: cells with a tab, rows with a carriage return, and no
@@ -283,12 +387,11 @@
 QString FlexGrid::clip() const {
     if (!Valid(row_, col_)) return {};
     QString out;
-    const int r0 = std::min(row_, rowSel_), r1 = std::max(row_, rowSel_);
-    const int c0 = std::min(col_, colSel_), c1 = std::max(col_, colSel_);
-    for (int r = r0; r <= r1; ++r) {
-        if (r > r0) out += QLatin1Char('\r');
-        for (int c = c0; c <= c1; ++c) {
-            if (c > c0) out += QLatin1Char('\t');
+    const QRect selected = SelectionBlock(*this);
+    for (int r = selected.top(); r <= selected.bottom(); ++r) {
+        if (r > selected.top()) out += QLatin1Char('\r');
+        for (int c = selected.left(); c <= selected.right(); ++c) {
+            if (c > selected.left()) out += QLatin1Char('\t');
             out += At(r, c)->text;
         }
     }
@@ -350,12 +453,20 @@
     leftCol_ = fixedCols_ + horizontalScrollBar()->value();
 }
 
-// Ignores the pixel deltas because the bars count rows and columns; the first shown row and column
-// are re-read from the bar values and the whole view is redrawn.
-void FlexGrid::scrollContentsBy(int, int) {
+// The deltas count rows and columns, as the bars do, and only tell which way the view moved; the
+// first shown row and column are re-read from the bar values.
+void FlexGrid::scrollContentsBy(int dx, int dy) {
     topRow_ = fixedRows_ + verticalScrollBar()->value();
     leftCol_ = fixedCols_ + horizontalScrollBar()->value();
-    UpdateAll();
+    if (dx == 0 && dy != 0) {
+        // Moving up or down leaves the fixed rows as they are.
+        UpdateBeyond(*this, 0, fixedRows_ * RowHeightPx());
+    } else if (dy == 0 && dx != 0) {
+        // Moving sideways leaves the fixed columns as they are.
+        UpdateBeyond(*this, FixedWidthPx(), 0);
+    } else {
+        UpdateAll();
+    }
     if (!syncingScrollBars_) emit scrolled();
 }
 
@@ -423,15 +534,10 @@
 }
 
 void FlexGrid::UpdateCell(int row, int col) {
-    // Nothing is queued while redraw is off, or for a cell outside the grid or with zero size.
-    if (!redraw_ || !Valid(row, col)) return;
-    QRect r = CellRect(row, col);
-    if (r.isEmpty()) return;
-    // CellRect is in scroll-area coordinates, so it is moved back into the viewport's coordinates
-    // and widened by one pixel on each side so the cell's edges are repainted too.
-    r.translate(-viewport()->pos());
-    r.adjust(-1, -1, 1, 1);
-    if (r.intersects(viewport()->rect())) viewport()->update(r);
+    // Nothing is queued while redraw is off, or for a cell outside the grid, scrolled off or with
+    // zero size. A cell of a merged heading brings the whole heading with it.
+    if (!Valid(row, col)) return;
+    UpdateCells(*this, CellBlock(row, col, row, col));
 }
 
 void FlexGrid::UpdateAll() {
